When something goes wrong with the serial terminal, the run often says nothing or gives the wrong cause. A line format or speed the device does not take, bytes discarded at close and settings that could not be put back all pass silently. A lock that fails for any reason is reported as another program's use, and a port that answers with an I/O error is called "not a serial device". Say what happened in these cases, naming the device and the system's reason or the speeds it reports. Results and failure kinds stay the same, and a device that has gone away adds no note about its settings at close.

The terminal code checks many system calls but reports few of them. `setSpeed` folds everything into one boolean, so a driver that rejects the rate and a driver that accepts the call but settles on another rate both come out as false. `setFormat` ignores the result of its `tcsetattr`, `drainWithin` flushes the output queue without telling anyone, and `close` ignores whether the saved settings went back. Somebody with a misbehaving adapter has to guess which of these happened.

Two errors in `openTerminal` are worse than silence, because they can name the wrong cause. Any failure of `flock` is reported as "in use by another program", although only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, for example, sends the user looking for a program that does not exist. Likewise, any failure of `isatty` becomes "is not a serial device". A port name with no working hardware behind it probably answers with EIO, and then the user doubts a path that is in fact correct.

I keep every boolean result and every `result_kind` as it is, and only add text. `configure` returns a bool by the `transport` contract, and widening that to carry a reason would touch the other transports as well. The caller probably prints its own error when `configure` returns false, so a note printed just before it through `out` gives the reason. `out` is the tool's one way to print, so the notes also reach the event sink when events are sent instead of text.

For the speed I separate the two failures. If one of the calls that set or read the speed fails, `speedRefused` prints the system's reason. If the calls succeed but the rate read back is wrong, `speedDiffers` asks `readSpeeds` for the actual numbers. I use `readSpeeds` for the standard rates too, because `cfgetispeed` yields a code, which I would have to map back to a number, and a driver may settle on a rate that has no code at all.

Take a request for 921600 bit/s, assuming it is in `standardRates`, on an adapter whose driver quietly settles on 9600. Today the comparison with `r.code` fails, `setSpeed` returns false and prints nothing. With the new lines it still returns false, but first prints "[note: asked for 921600 bit/s, serial device '/dev/ttyUSB0' reports 9600 in and 9600 out]". That tells the user at once that the adapter is the limit, not the cable or the board.

`setOtherSpeed` is defined elsewhere, and I still have to check that it leaves `errno` meaningful on every path that returns false. To avoid printing a stale reason, I clear `errno` just before calling it, and `speedRefused` says "no reason given" when the value is zero. In the standard branch each call in the chain sets `errno` when it fails, and the chain stops at the first failure, so the value passed on belongs to the call that failed.

At close the order matters more than the text. Putting the settings back, restoring the latency flags, giving up exclusive use and closing the descriptor must all happen whatever the output does. So `close` only records the unsent count and the `tcsetattr` error along the way, and prints after `descriptor_line::close()` has run. The `fd() < 0` check at the top already makes a second call return early, so the notes cannot appear twice.

A device that has gone away needs special care. When an adapter is unplugged, or the far end of a pseudo-terminal closes, `tcsetattr` fails with EIO or a similar error. There is nothing left to restore then, and a note about settings would only distract from the read or write error that probably ended the run. `deviceGone` recognises EIO, ENXIO and ENODEV, and `close` stays quiet about the settings for those. Any other error, such as EINVAL, is printed, because the device may then still hold our settings.

For the discarded output, `drainWithin` now returns the last count from TIOCOUTQ when it gives up, and 0 when the queue empties or the ioctl fails. If 3 bytes are still queued at the deadline, today they are flushed without a word. Now the run prints "[note: 3 bytes still waiting to leave for serial device '/dev/ttyUSB0' thrown away at close]". A byte can leave between the count and the flush, so the figure is the last one known, which is accurate enough for a diagnostic. I use `counted` so that a single byte reads correctly.

In `openTerminal` both failure paths call `::close(fd)` before reporting, and that call may overwrite `errno`, so I save the value first. The EIO message applies only when `fstat` has succeeded and the node is a character device. A regular file, or /dev/null with its ENOTTY, keeps the present "is not a serial device" text. A lock held elsewhere gives EWOULDBLOCK and keeps its present text too. A lock that fails with ENOLCK now reads "could not lock serial device", followed by the reason.

The notes need the device's name, and the `terminal` class receives only the descriptor. I pass `path` to its constructor and keep a copy in `path_`. The existing errors in `openTerminal` already quote the path, so the notes match them, and the output of several boards stays easy to tell apart. The class is built in `openTerminal`, so the constructor's new parameter reaches no caller of that function.

Tests should pin down the quiet cases as firmly as the noisy ones. A pseudo-terminal opened, configured and closed normally should print none of these notes, and one whose far end closes first should print nothing about settings. Opening /dev/null should still give the old message, and a second exclusive open should still say that the device is in use. The speed mismatch needs a driver that changes the rate, which a pseudo-terminal probably does not do, so that note is harder to cover.

@@ -46,24 +46,30 @@
 
 // tcdrain, bounded: a line whose flow is held (or a device that stopped
 // reading) would keep it waiting for ever. What has not left by then is
-// thrown away, not sent later at the speed put back.
-void drainWithin(int fd, int64_t limitNs) {
+// thrown away, not sent later at the speed put back; returns how many bytes
+// that was, as last counted.
+int drainWithin(int fd, int64_t limitNs) {
     const int64_t giveUp = nowNs() + limitNs;
     for (int queued = 0; ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;) {
         if (nowNs() >= giveUp) {
             tcflush(fd, TCOFLUSH);
-            return;
+            return queued;
         }
         const struct timespec ms {0, 1000000};
         nanosleep(&ms, nullptr);
     }
+    return 0;
 }
+
+// The device went away (unplugged, or the far end of a pseudo-terminal
+// closed): it has no settings left to put back.
+bool deviceGone(int e) { return e == EIO || e == ENXIO || e == ENODEV; }
 
 // A serial terminal: its settings as found are saved at open and put back,
 // with exclusive use given up, at close.
 class terminal : public descriptor_line {
 public:
-    explicit terminal(int fd) : descriptor_line(fd) {
+    terminal(int fd, const std::string& path) : descriptor_line(fd), path_(path) {
         saved_ = tcgetattr(fd, &settings_) == 0;
         latency_.ask(fd);
     }
@@ -73,16 +79,24 @@
 
     void close() override {
         if (fd() < 0) return;
+        int unsent = 0, restoreError = 0;
         if (saved_) {
             // Let what we sent leave the adapter before its speed is put back.
-            drainWithin(fd(), DRAIN_LIMIT_NS);
-            tcsetattr(fd(), TCSANOW, &settings_);
+            unsent = drainWithin(fd(), DRAIN_LIMIT_NS);
+            if (tcsetattr(fd(), TCSANOW, &settings_) != 0) restoreError = errno;
             saved_ = false;
         }
         latency_.putBack(fd());
         if (exclusive_) ioctl(fd(), TIOCNXCL);
         exclusive_ = false;
         descriptor_line::close();  // also gives up the lock
+        // Said last: printing must not hold up putting the device back.
+        if (unsent > 0)
+            out("[note: %s still waiting to leave for serial device '%s' thrown away at close]\n",
+                counted(static_cast<unsigned long long>(unsent), "byte").c_str(), path_.c_str());
+        if (restoreError != 0 && !deviceGone(restoreError))
+            out("[note: the settings of serial device '%s' could not be put back: %s]\n", path_.c_str(),
+                std::strerror(restoreError));
     }
 
     bool configure(int baud, bool confirm) override {
@@ -103,20 +117,40 @@
         // Speeds after the control modes: assigning c_cflag would wipe them.
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
-        tcsetattr(fd(), TCSANOW, &tio);
+        if (tcsetattr(fd(), TCSANOW, &tio) != 0)
+            out("[note: serial device '%s' did not take the line format: %s]\n", path_.c_str(), std::strerror(errno));
+    }
+
+    // These two say why the line is not at `baud`, and return false for it:
+    // a call that failed with `e`, or another speed read back.
+    bool speedRefused(int baud, int e) {
+        out("[note: serial device '%s' could not be set to %d bit/s: %s]\n", path_.c_str(), baud,
+            e != 0 ? std::strerror(e) : "no reason given");
+        return false;
+    }
+    bool speedDiffers(int baud) {
+        int in = 0, outSpeed = 0;
+        if (readSpeeds(fd(), in, outSpeed))
+            out("[note: asked for %d bit/s, serial device '%s' reports %d in and %d out]\n", baud, path_.c_str(), in,
+                outSpeed);
+        else
+            out("[note: serial device '%s' did not keep %d bit/s]\n", path_.c_str(), baud);
+        return false;
     }
 
     bool setSpeed(int baud) {
         for (const auto& r : standardRates) {
             if (r.baud != baud) continue;
             struct termios tio {};
-            return tcgetattr(fd(), &tio) == 0 && cfsetispeed(&tio, r.code) == 0 && cfsetospeed(&tio, r.code) == 0 &&
-                   tcsetattr(fd(), TCSANOW, &tio) == 0 && tcgetattr(fd(), &tio) == 0 &&
-                   cfgetispeed(&tio) == r.code && cfgetospeed(&tio) == r.code;
+            if (tcgetattr(fd(), &tio) != 0 || cfsetispeed(&tio, r.code) != 0 || cfsetospeed(&tio, r.code) != 0 ||
+                tcsetattr(fd(), TCSANOW, &tio) != 0 || tcgetattr(fd(), &tio) != 0)
+                return speedRefused(baud, errno);
+            return (cfgetispeed(&tio) == r.code && cfgetospeed(&tio) == r.code) || speedDiffers(baud);
         }
         int in = 0, outSpeed = 0;
-        return setOtherSpeed(fd(), baud) && readSpeeds(fd(), in, outSpeed) && closeEnough(in, baud) &&
-               closeEnough(outSpeed, baud);
+        errno = 0;
+        if (!setOtherSpeed(fd(), baud) || !readSpeeds(fd(), in, outSpeed)) return speedRefused(baud, errno);
+        return (closeEnough(in, baud) && closeEnough(outSpeed, baud)) || speedDiffers(baud);
     }
 
 public:
@@ -128,6 +162,7 @@
     }
 
 private:
+    std::string path_;  // names the device in what we say
     bool saved_ = false;
     bool exclusive_ = false;
     struct termios settings_ {};
@@ -168,19 +203,28 @@
     struct stat st {};
     // A file or another device (/dev/null) named by mistake must not get the
     // wake byte and a request: only a terminal is a serial line.
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
+    const bool character = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    if (!character || !isatty(fd)) {
+        const int e = errno;
         ::close(fd);
+        if (character && e == EIO)  // a port with no hardware behind it, or just unplugged
+            fail(result_kind::device_error, "ERROR: serial device '%s' does not respond\n[reason: %s]\n",
+                 path.c_str(), std::strerror(e));
         fail(result_kind::device_error, "ERROR: '%s' is not a serial device\n", path.c_str());
     }
     if (exclusive && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
         ::close(fd);
+        if (e != EWOULDBLOCK)  // nobody holds it: the lock itself failed
+            fail(result_kind::device_error, "ERROR: could not lock serial device '%s'\n[reason: %s]\n", path.c_str(),
+                 std::strerror(e));
         fail(result_kind::device_error, "ERROR: serial device '%s' is in use by another program\n", path.c_str());
     }
     const bool taken = exclusive && ioctl(fd, TIOCEXCL) == 0;
     // It stays non-blocking: every read and write waits in ppoll with a
     // deadline and the stop signals let in, never in the kernel's read or
     // write with them held back.
-    auto line = std::make_unique<terminal>(fd);
+    auto line = std::make_unique<terminal>(fd, path);
     if (taken) line->markExclusive();
     return line;
 }
